While documents are indexed or a subset is kept, the loops poll for an interruption, and indexing reports progress, only once per 1024 documents. With long documents that can mean millions of tokens between two polls, and a corpus of under 1024 documents shows no progress until it is finished. Ctrl-C and the progress count should keep up with the amount of text processed as well as with the number of documents. Corpora of short documents should keep today's rhythm, the reported total must still equal the number of documents indexed, and the resulting tables must not change.

In `append_documents` the loop calls `interruption.check()` when `(i & 1023) == 0`, and the same branch credits 1024 documents to `progress`. Whatever is left is credited after the loop. `keep_documents` has the same rhythm through `interruption.check_every(i, 1024)`. Both measure distance in documents, although the time spent depends mostly on how much each document holds.

Take 100 documents of 1000 tokens each. Today the loop polls at `i` = 0 and at no later document, and `progress` goes from 0 to 100 in one step after the loop. With 1024 documents of 100000 tokens, about 100 million tokens pass between two of these polls. `Vocabulary::intern` can poll too, but only while it grows a large vocabulary, so text made of known words gets no help from it. The single-field and living indexes pass a progress counter here, so whoever watches that counter probably sees it stand still.

I want to keep the limit of 1024 documents and add a second one on work, whichever is reached first. The interruption header already has `poll_period`, 1 << 14 or 16384, described as how often loops over documents or terms poll, so I use that instead of inventing a number. Work means the items the loop visits: tokens for a document that is spelled out, `counted` entries for one the source holds as counts, and copied entries in `keep_documents`. For a counted document I use `counted.size()` and not the summed length, because a term with a count of a million still costs one step.

`Interruption::check_after` looks close to what I need, but it only polls. It does not say whether it did, so the progress credit could not follow it, and it knows nothing about the document limit. Simply lowering 1024 would not help much either: it would poll more often than needed for tiny documents and still not often enough for huge ones. A small `Pacer` class local to this file holds both limits and the credited count, and both loops can use it. `keep_documents` gives it no progress counter, so there it only polls.

The polls stay between documents. `reach(i)` runs before anything of document `i` enters a table, so an interruption there leaves the tables in `append_documents` holding the same documents. Polling inside the token loop would react faster within one enormous document, but `tables.dl` already has that document's length by then while `tables.freq` does not have its counts. An interrupted `intern` can already stop at that point, but I do not want to add more such places. A single very long document is therefore still processed as a unit, and the poll comes before the next one.

For the 100 documents of 1000 tokens, 16 documents make 16000 units, which is below 16384, and 17 make 17000. So the new loop polls at `i` = 0, 17, 34, 51, 68 and 85, crediting 17 documents at each stop after the first, and the final `credit` adds the remaining 15, for a total of 100. For 2500 documents of 3 tokens, 1024 documents make only 3072 units, so the document limit decides, and the credits are 1024, 1024 and 452 as they are now.

The edges work without special cases. An empty corpus never enters the loop, so it does not poll, and the final `credit(0)` adds zero. Empty documents add no work and fall under the document limit. A stop resets the work and moves `credited_` forward, so the next 1024 documents are counted from that stop and not from a multiple of 1024. The poll still comes before the credit, so an interrupted stop does not credit the documents since the previous one.

A test should index a few dozen long documents with a poll function that records the value of the progress counter, and expect values strictly between zero and the corpus size, then the exact size at the end. A second should let the poll ask to stop on its second call and expect `Interrupted` from both functions with fewer than 1024 long documents. A third should compare the tables from a corpus of long documents with those expected for it, since the pacing must not affect them.

@@ -14,6 +14,37 @@
 namespace termsift {
 
 namespace {
+// Paces a loop over documents: polls for an interruption and credits the finished documents to
+// `progress` every 1024 documents, or sooner once the documents since the last poll have taken
+// poll_period tokens or term counts, so that long documents hold back neither.
+class Pacer {
+public:
+    explicit Pacer(const Interruption& interruption, std::atomic<std::size_t>* progress = nullptr)
+        : interruption_(interruption), progress_(progress) {}
+
+    // Called before each document, with the `done` documents before it finished; polls at the first.
+    void reach(std::size_t done) {
+        if (done > 0 && done - credited_ < 1024 && work_ < poll_period) return;
+        interruption_.check();
+        credit(done);
+    }
+    // Adds the tokens or term counts gone through for the current document.
+    void add_work(std::size_t n) { work_ += n; }
+    // Credits those of the first `done` documents not credited yet; the loop's end calls it for
+    // the rest. For 2500 short documents that is 1024 at 1024, 1024 at 2048 and 452 at the end.
+    void credit(std::size_t done) {
+        if (progress_) progress_->fetch_add(done - credited_, std::memory_order_relaxed);
+        credited_ = done;
+        work_ = 0;
+    }
+
+private:
+    const Interruption& interruption_;
+    std::atomic<std::size_t>* progress_;
+    std::size_t credited_ = 0;
+    std::size_t work_ = 0;  // since the last poll
+};
+
 void count_document_frequencies(std::span<const TermCount> counts, TermMap<double>& df) {
     for (const TermCount& c : counts) df.get_or_insert(c.term, 0.0) += 1.0;
 }
@@ -32,15 +63,12 @@
     std::vector<TermId> ids;
     std::vector<TermCount> id_counts;
     DocumentCounter counter;
+    Pacer pacer(interruption, progress);
     for (std::size_t i = 0; i < corpus.size(); ++i) {
-        if ((i & 1023) == 0) {
-            interruption.check();
-            // Credits the 1024 documents before this one; the line after the loop adds the rest.
-            // For 2500 documents that is 1024 at i = 1024, 1024 at i = 2048 and 452 at the end.
-            if (progress && i) progress->fetch_add(1024, std::memory_order_relaxed);
-        }
+        pacer.reach(i);
         const std::size_t doc = tables.dl.size();
         if (corpus.counted_terms(i, counted)) {  // never spelled out token by token
+            pacer.add_work(counted.size());
             std::uint64_t length = 0;
             id_counts.clear();
             for (const auto& [term, count] : counted) {
@@ -56,6 +84,7 @@
             counter.count(id_counts);
         } else {
             corpus.tokens(i, tokens);
+            pacer.add_work(tokens.size());
             tables.dl.push_back(document_length(tokens.size(), doc));
             ids.clear();
             for (const std::string_view token : tokens) ids.push_back(vocabulary.intern(token, interruption));
@@ -64,7 +93,7 @@
         tables.freq.append(counter.counts());
         count_document_frequencies(counter.counts(), tables.df);
     }
-    if (progress && corpus.size()) progress->fetch_add((corpus.size() - 1) % 1024 + 1, std::memory_order_relaxed);
+    pacer.credit(corpus.size());
 }
 
 // `out` must not refer to the tables being read, since it grows while `dl` and `freq` are still in
@@ -78,10 +107,12 @@
     // An upper bound, reached when every document is kept, so the entries are never reallocated
     // for distinct `kept`.
     entries.reserve(freq.entries().size());
+    Pacer pacer(interruption);
     for (std::size_t i = 0; i < kept.size(); ++i) {
-        interruption.check_every(i, 1024);
+        pacer.reach(i);
         out.dl.push_back(dl[kept[i]]);
         const std::span<const TermCount> counts = freq.doc(kept[i]);
+        pacer.add_work(counts.size());
         entries.insert(entries.end(), counts.begin(), counts.end());
         // Offsets are rebuilt from the copied entries: keeping documents 0 and 2 of {0, 2, 5, 6}
         // gives {0, 2, 3}.
